Several checks of the why command pass even when its answer is wrong. A row that can follow a write is accepted whatever units why lists for it. A changed array leaf needs only one decision, even if several columns change. The test of single rows skips the array leaf. The cases where no row reaches X accept an empty answer, the test that no file changes never asks whether why succeeded, and the deciding link is checked only by a phrase in the text. Make these checks fail on such answers, without weakening what they already demand.

The tests that compare why with set and resolve exist to catch a why that names the wrong row or the wrong unit. Several of them stop one step short of that. They establish that something relevant was reported, but not that it is right, so a regression in the units or in the array columns could pass unnoticed.

The clearest case is `with_whatever_a_write_sets`. For each leaf that a dry-run set changes, it looks for a row for which `mayFollow` holds, and `mayFollow` compares only the link's source and the URL. The new unit is available as `changed.value()` but is never looked at. Suppose "other" is written, the leaf ends up with the unit "K", and why lists a row with the right source and URL but with the units ["Pa"]. Today that passes. It should fail, because no reported row explains "K".

I cannot simply demand that the row's `units` contain the new unit. Why answers for the workspace as it is, while the dry run answers for the workspace after the write. A row that takes its unit from the written leaf lists the old value and then sets the new one. If the leaf holds "K" and "other" is written, `units` says ["K"] and the change says "other", and both are correct. So the written value has to be accepted beside the listed units.

That allowance is slightly generous: a row with a fixed unit is also accepted when the leaf happens to end up with the written value. I could try to recognise the kind of command from the row's pointer, but then the test would repeat knowledge about commands that belongs to the program. The values drawn include "other", so many writes should leave no room for such a coincidence.

Array leaves need one more step. `unitsAfter` stores a list of column units for them, whereas a row speaks of one column through `arrayColumn`. Comparing the list with a row's `units` would always fail. I want a small helper that picks the unit at the row's column, and returns the unit itself when the column is null. It uses `at`, which yields an undefined value for an index outside the array, so a wrong column fails the check instead of stopping the test program.

The resolve comparison has a related hole. It says that a leaf which changes must have at least one decision, and it counts the leaf as a whole. Take an array whose columns go from "s" and an empty unit to "K" and "Pa". A single decision for column 0 satisfies the present condition, although nothing explains "Pa". After the change, each column whose unit differs from the present one needs a decision with its own index, so the missing decision for column 1 is caught.

For that comparison I read both sides as strings. A column without a unit becomes an empty string in `unitsAfter`, and I do not want the test to depend on whether show writes an empty string or null for it. The existing condition on the whole leaf stays, since it also covers plain leaves, for which the list of columns is empty.

Random workspaces alone are a weak guarantee here, because I do not know how often a generated description changes both columns of one array. A fixed case settles it: a source with "K" in A and "Pa" in B, and one array row for each of two columns. The resolved columns must be "K" and "Pa", there must be exactly two decisions, one for each column, and each decision must point to a row that lists the unit of its column.

The third comparison takes leaves with a single row and rewrites the present value of each source URL. It skips the leaf T along with leaves that have several rows, but the reason given beside the `continue` applies only to several rows. With the column helper, T can take part: the unit at the row's column must be among the row's units. The later condition that skips T as a written URL is a separate matter and stays.

In `WhyReaches`, the cases that expect no rows have a different problem. `rowsIn` turns a missing "rows" member into an empty list, so an empty JSON document equals the expected result. I want proof that why really answered. The fixture gives X the unit "old", and if no row can reach X, resolving has to leave it there. Requiring "old" under `resolved` therefore separates a real answer from an empty one.

The cases that do expect rows can also say more at no cost in the table. The shared command sets X to "K", and the one case that uses the `InstRegExp` table takes the value of A, which is also "K" in the fixture. So every reported row must list "K" and nothing else. I remove duplicates before comparing, because whether a unit is repeated for several URLs is not what this test is about.

The test of the deciding link searches the whole text for " for t → t through d". If the list of rows used the same words for every link, the phrase could appear while s → t was named as the one that decides. The JSON output gives a firmer handle: there should be one decision for X, and the row it points to should belong to a link whose source is t. I keep the text check, since the wording matters to people who read it.

The test that no file changes compares times before and after but discards the result of the run. A why that refused its arguments would change nothing either, and would pass. Requiring exit code 0 is enough to make the comparison meaningful.

I considered putting an exit code check into `whyJson` instead, which would cover every caller at once. That helper also serves the workspaces with broken links, and whether why exits with 0 for all of them would still have to be checked. The targeted checks say more about the content anyway. Nothing in the program has to change. What these tests should now pin down is that the reported units, columns and deciding link are the right ones.

@@ -177,6 +177,16 @@
                         {"source": "t", "target": "t", "dependency": "d"}])");
     EXPECT_TRUE(run(workspace, {why, QStringLiteral("t"), QStringLiteral("X")})
                     .out.contains(QStringLiteral(" for t → t through d\n")));
+
+    // The text could name t → t elsewhere too, so the decision itself is followed to its row.
+    const QJsonObject document = whyJson(workspace, QStringLiteral("t"), QStringLiteral("X"));
+    const QJsonArray rows = document[QStringLiteral("rows")].toArray();
+    const QJsonArray decisions =
+        document[QStringLiteral("resolved")].toObject()[QStringLiteral("decisions")].toArray();
+    ASSERT_EQ(decisions.size(), 1);
+    const QJsonObject decision = decisions[0].toObject();
+    const QJsonObject row = rows[decision[QStringLiteral("row")].toInt(-1)].toObject();
+    EXPECT_EQ(row[QStringLiteral("link")].toObject()[QStringLiteral("source")], QJsonValue("t"));
 }
 
 TEST(Why, stays_within_80_columns_but_for_places_and_long_words)
@@ -249,7 +259,10 @@
     const TestWorkspace workspace;
     // Modification times of all files must be unchanged, showing that why writes nothing.
     const QMap<QString, qint64> times = workspace.times();
-    run(workspace, {why, QStringLiteral("display"), QStringLiteral("Oven1/Temperature")});
+    const Result result =
+        run(workspace, {why, QStringLiteral("display"), QStringLiteral("Oven1/Temperature")});
+    // A run that failed early would change nothing either.
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(workspace.times(), times);
 }
 
@@ -291,8 +304,20 @@
 {
     const TestWorkspace workspace;
     writeOne(workspace, GetParam().description);
-    EXPECT_EQ(rowsIn(whyJson(workspace, QStringLiteral("t"), QStringLiteral("X"))),
-              GetParam().rows);
+    const QJsonObject document = whyJson(workspace, QStringLiteral("t"), QStringLiteral("X"));
+    EXPECT_EQ(rowsIn(document), GetParam().rows);
+
+    // Each row sets X to K, either as a fixed unit or as the value of A in s.
+    for (const QJsonValue entry : document[QStringLiteral("rows")].toArray()) {
+        QStringList units = entry.toObject()[QStringLiteral("units")].toVariant().toStringList();
+        units.removeDuplicates();
+        EXPECT_EQ(units, QStringList{"K"});
+    }
+    // Without a row X keeps its unit. An empty document would have no rows either, but no unit.
+    if (GetParam().rows.isEmpty()) {
+        EXPECT_EQ(document[QStringLiteral("resolved")].toObject()[QStringLiteral("unit")],
+                  QJsonValue("old"));
+    }
 }
 
 // One row that sets X to K, and the pointer that rowsIn gives it when it sits in node C behind S,
@@ -615,6 +640,48 @@
     return unitsOf(leaves[0].toObject());
 }
 
+// The unit that a row with this arrayColumn is about: that of the column, or without a column the
+// unit of the leaf itself. A column that is not there has an undefined unit.
+QJsonValue unitIn(const QJsonValue& units, const QJsonValue& column)
+{
+    return column.isNull() ? units : units.toArray().at(column.toInt());
+}
+
+// Whether one of the decisions is about this column.
+bool isDecided(const QJsonArray& decisions, int column)
+{
+    return std::any_of(decisions.begin(), decisions.end(), [&](const QJsonValue& decision) {
+        return decision.toObject()[QStringLiteral("arrayColumn")].toInt(-1) == column;
+    });
+}
+
+TEST(WhyAgrees, on_one_deciding_row_for_each_column_of_an_array)
+{
+    const TestWorkspace workspace;
+    writeOne(workspace, R"({"U": {"Type": "CommandNode", "Commands": {
+        "CommandSetUnitByConfigurationParameterArray": [["A", "X[0]"], ["B", "X[2-1]"]]}}})");
+    // Here X is an array of two columns, which take the values of A and B in s.
+    workspace.write(QStringLiteral("configuration/t.json"), R"({"X": {
+        "@type": "array", "@value": [],
+        "@arrayInformation": [{"name": "x", "unitType": "s"}, {"name": "y"}]}})");
+    const QJsonObject found = whyJson(workspace, QStringLiteral("t"), QStringLiteral("X"));
+    const QJsonObject resolved = found[QStringLiteral("resolved")].toObject();
+    const QJsonValue units = unitsOf(resolved);
+    EXPECT_EQ(units, QJsonValue(QJsonArray{"K", "Pa"}));
+
+    const QJsonArray rows = found[QStringLiteral("rows")].toArray();
+    const QJsonArray decisions = resolved[QStringLiteral("decisions")].toArray();
+    EXPECT_EQ(decisions.size(), 2);
+    EXPECT_TRUE(isDecided(decisions, 0));
+    EXPECT_TRUE(isDecided(decisions, 1));
+    for (const QJsonValue entry : decisions) {
+        const QJsonObject decision = entry.toObject();
+        const QJsonObject row = rows[decision[QStringLiteral("row")].toInt(-1)].toObject();
+        EXPECT_TRUE(row[QStringLiteral("units")].toArray().contains(
+            unitIn(units, decision[QStringLiteral("arrayColumn")])));
+    }
+}
+
 TEST(WhyAgrees, with_what_resolving_all_then_does)
 {
     int decided = 0;
@@ -641,6 +708,14 @@
                 decided += decisions.size();
                 // Every leaf that changes must have at least one decision.
                 EXPECT_TRUE(!after.contains(leaf) || !decisions.isEmpty());
+                // In an array, so must every column that changes. Other leaves have no columns.
+                const QJsonArray columnsBefore = present(workspace, instance, url).toArray();
+                const QJsonArray columnsAfter = after.value(leaf).toArray();
+                for (int number = 0; number < columnsAfter.size(); ++number) {
+                    if (columnsAfter[number].toString() != columnsBefore[number].toString()) {
+                        EXPECT_TRUE(isDecided(decisions, number)) << "column " << number;
+                    }
+                }
                 for (const QJsonValue entry : decisions) {
                     const QJsonObject decision = entry.toObject();
                     const QJsonValue column = decision[QStringLiteral("arrayColumn")];
@@ -669,6 +744,15 @@
     // Whether the row belongs to a link from this source and lists this URL among its writes.
     return row[QStringLiteral("link")].toObject()[QStringLiteral("source")] == QJsonValue(source) &&
            row[QStringLiteral("urls")].toArray().contains(url);
+}
+
+/// Whether a row can leave a leaf with these units after this value was written.
+bool maySet(const QJsonObject& row, const QJsonValue& unitsAfterwards, const QString& written)
+{
+    const QJsonValue unit = unitIn(unitsAfterwards, row[QStringLiteral("arrayColumn")]);
+    // why lists the units by the values before the write. A row that takes its unit from the
+    // written leaf sets the new value instead.
+    return unit == QJsonValue(written) || row[QStringLiteral("units")].toArray().contains(unit);
 }
 
 TEST(WhyAgrees, with_whatever_a_write_sets)
@@ -692,9 +776,11 @@
                 const QStringList leaf = changed.key().split(QLatin1Char(' '));
                 const QJsonArray rows =
                     whyJson(workspace, leaf[0], leaf[1])[QStringLiteral("rows")].toArray();
-                // Every leaf a set would change must have a row that may follow this write.
+                // Every leaf a set would change must have a row that may follow this write and
+                // that can set the unit which the leaf then has.
                 EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QJsonValue& row) {
-                    return mayFollow(row.toObject(), source, url);
+                    return mayFollow(row.toObject(), source, url) &&
+                           maySet(row.toObject(), changed.value(), value);
                 })) << changed.key().toStdString();
                 ++followed;
             }
@@ -713,7 +799,7 @@
             for (const QString& leaf : random.leaves) {
                 const QJsonArray rows =
                     whyJson(workspace, instance, leaf)[QStringLiteral("rows")].toArray();
-                if (rows.size() != 1 || leaf == QLatin1String("T")) {
+                if (rows.size() != 1) {
                     continue; // another row may come later and set another unit
                 }
                 const QJsonObject row = rows[0].toObject();
@@ -739,10 +825,12 @@
                         run(workspace, {QStringLiteral("set"), source, url, value,
                                         QStringLiteral("--dry-run"), QStringLiteral("--json")})
                             .json());
-                    const QJsonValue unit =
+                    const QJsonValue units =
                         after.value(instance + ' ' + leaf, present(workspace, instance, leaf));
-                    // The unit the leaf ends up with must be one that its single row can set.
-                    EXPECT_TRUE(row[QStringLiteral("units")].toArray().contains(unit));
+                    // The unit the leaf, or the row's column of it, ends up with must be one that
+                    // its single row can set.
+                    EXPECT_TRUE(row[QStringLiteral("units")].toArray().contains(
+                        unitIn(units, row[QStringLiteral("arrayColumn")])));
                     ++followed;
                 }
             }
